The calls to xdotool in the X display helpers repeat themselves. Each one spells out the program name and its 10 second limit again, so changing how xdotool is run means finding and adjusting five command strings. The search for a window by exact name is also written twice, and each copy has its own shell trick for the case where no window matches. Please have the xdotool invocation with its limit, and the search by name, each stated once. What the helpers return and do on the display should stay as it is today.

Five command strings begin with "timeout 10 xdotool": the search and the geometry query in panelGeometry, the search in WindowShown, the mouse command in ClickAt and the key command in PressKeys. The limit matters because the header promises that every call is bounded, and today that promise depends on each string repeating the same prefix correctly. A new helper that forgot the prefix could hang a test, and nothing in the code would point to the omission.

The two searches are the more awkward part. Both look for a window with the pattern '^name$' and both discard stderr, yet they handle an unsuccessful search differently. panelGeometry pipes into head -n 1, so the status is that of head. WindowShown appends "; true" to get status 0. Each needs its own comment to explain the trick, although both serve the same end: a search without a match should give empty text and not the nullopt that RunCommand returns for a failed command.

I will add two small functions to the unnamed namespace. runXdotool puts "timeout 10 xdotool " in front of its arguments and passes the result to RunCommand. firstWindow builds on it, takes the name and a flag for visible windows only, and returns the id of the first match without its newline, or an empty string. RunCommand is already declared in the header, so both can call it from above its definition, and no other file has to change.

Of the two tricks I keep the pipe into head, because it suits both callers. panelGeometry needs exactly one id to pass to getwindowgeometry, while WindowShown only asks whether there is any id at all. With "; true" as the shared form, panelGeometry would have to cut the first line out of the text itself. The first line is non-empty exactly when the search prints some id, so dropping the further ids cannot change the answer of WindowShown.

Take WindowShown("Editor") with two matching windows whose ids are 41943043 and 41943050. Today the command returns both lines, the text is not empty, and the result is true. With firstWindow, head passes on only the first line, the trimmed id is "41943043", and the result is again true. If no window matches, the present command yields empty text with status 0. The pipeline also yields empty text with status 0, so WindowShown is false both ways.

The visibility flag must not get lost in the merge. WindowShown passes --onlyvisible because it reports mapped windows, whereas panelGeometry searches without it, so firstWindow has to take that choice from its caller. I make it an explicit argument without a default, so that each call states which search it wants. The warning about single quotes and special characters in the name moves to firstWindow, since that is where the name enters the regular expression. The failure cases also carry over: if RunCommand returns nullopt, firstWindow returns an empty string, which panelGeometry turns into nullopt and WindowShown into false, as they do now.

For the other commands the resulting shell text is identical to the present text. PressKeys("Up Return") runs "timeout 10 xdotool key --delay 60 Up Return" before and after, with the keys still unquoted so that they remain two keys. ClickAt keeps its order of mousemove, sleep and click, and both still report success through has_value(). I leave the import command in PixelAt alone, because it runs a different program and belongs to no repeated xdotool call. A general wrapper for any bounded command would add another layer for the sake of that one call.

The existing tests already cover the behaviour that has to hold. The splash test expects WindowShown to become true and later false, which exercises both outcomes of the shared search. The tray test starts the panel, finds its icon, clicks with one and two repeats and presses "Up Return", so it passes through the geometry query and both input commands. A case with two windows of the same name would pin down the one place where the text read from the shell becomes shorter, but the result follows directly from the emptiness check, so I see no need for it here.

@@ -20,14 +20,30 @@
 
 constexpr auto kTrayTimeout = 20s;
 
+// Runs xdotool with a limit of 10 s. The arguments are the rest of a shell command line, so they
+// may hold redirections and a pipe.
+std::optional<std::string> runXdotool(const std::string& arguments) {
+  return RunCommand("timeout 10 xdotool " + arguments);
+}
+
+// The id of the first window of that exact name, mapped or not unless onlyVisible is set; empty
+// when there is none. The name is placed inside a quoted regular expression, so it must hold no
+// single quote, and special characters act as a pattern.
+std::string firstWindow(const std::string& name, bool onlyVisible) {
+  const std::string options = onlyVisible ? "--onlyvisible --name" : "--name";
+  // The pipeline's status is that of head, so a search that finds nothing arrives as empty text,
+  // not as nullopt.
+  auto id = runXdotool("search " + options + " '^" + name + "$' 2>/dev/null | head -n 1");
+  if (!id) return {};
+  id->erase(id->find_last_not_of("\n") + 1);
+  return *id;
+}
+
 // The tray panel's window ("panel", of class trayer) as "x y width height".
 std::optional<std::array<int, 4>> panelGeometry() {
-  // The pipeline's status is that of head, so a search that finds nothing arrives as empty text,
-  // not as nullopt.
-  auto id = RunCommand("timeout 10 xdotool search --name '^panel$' 2>/dev/null | head -n 1");
-  if (!id || id->empty()) return std::nullopt;
-  id->erase(id->find_last_not_of("\n") + 1);
-  const auto shell = RunCommand("timeout 10 xdotool getwindowgeometry --shell " + *id);
+  const std::string id = firstWindow("panel", /*onlyVisible=*/false);
+  if (id.empty()) return std::nullopt;
+  const auto shell = runXdotool("getwindowgeometry --shell " + id);
   if (!shell) return std::nullopt;
   // -1 stands for a value not reported; only the width is tested for it below.
   std::array<int, 4> geometry{-1, -1, -1, -1};
@@ -86,25 +102,19 @@
   return ScreenPoint{(*panel)[0] + (*panel)[2] / 2, (*panel)[1] + (*panel)[3] / 2};
 }
 
-bool WindowShown(const std::string& name) {
-  // The closing "true" keeps the status 0 when the search finds no window. The name is placed
-  // inside a quoted regular expression, so it must hold no single quote, and special characters
-  // act as a pattern.
-  const auto ids = RunCommand("timeout 10 xdotool search --onlyvisible --name '^" + name + "$' 2>/dev/null; true");
-  return ids && !ids->empty();
-}
+bool WindowShown(const std::string& name) { return !firstWindow(name, /*onlyVisible=*/true).empty(); }
 
 // The pointer rests 0.2 s before the first click; repeated clicks are 60 ms apart, close enough
 // for a double click.
 bool ClickAt(ScreenPoint point, int button, int count) {
   // (--sync would wait for ever when the pointer is there already.)
-  return RunCommand("timeout 10 xdotool mousemove " + std::to_string(point.x) + " " + std::to_string(point.y) +
+  return runXdotool("mousemove " + std::to_string(point.x) + " " + std::to_string(point.y) +
                     " sleep 0.2 click --repeat " + std::to_string(count) + " --delay 60 " + std::to_string(button))
       .has_value();
 }
 
 // The keys go in unquoted, so "Up Return" becomes two keys pressed in turn.
-bool PressKeys(const std::string& keys) { return RunCommand("timeout 10 xdotool key --delay 60 " + keys).has_value(); }
+bool PressKeys(const std::string& keys) { return runXdotool("key --delay 60 " + keys).has_value(); }
 
 std::string PixelAt(ScreenPoint point) {
   const auto text = RunCommand("timeout 10 import -silent -window root -crop 1x1+" + std::to_string(point.x) + "+" +
